With splitWrites on, a short reply frame usually still goes out in one piece, because piece lengths are drawn from 1 to 64 bytes regardless of where frames begin and end. The option then says little about how the tool copes with a torn header or a late terminator.

Every complete frame in a split burst, including extra and duplicate ones, should arrive torn both inside its header and next to its checksum, with a real pause at each tear. Bytes, their order and the reply delay stay as they are. Pieces and later random draws for a given seed may change; unsplit replies must not.

The splitWrites option exists so that the reader gets a reply across several reads. At present Shape builds one flat burst and walks through it, drawing a piece length with Uniform(1, 64) and taking the smaller of that and what is left. Nothing in the loop knows where a frame starts or ends, so whether a frame is torn at all depends on the draw.

For short replies the draw is mostly unfavourable. Take a burst that is a single 18-byte frame. Any first draw from 18 to 64 sends it whole, which is 47 of the 64 possible values. In those cases the option has no effect on that reply, although it is switched on.

Long frames have a related weakness. They are cut somewhere, but most cuts land in the data. The places where a frame assembler is most likely to go wrong are a partly received magic or length field, and a frame that is complete except for its checksum or terminator. Random pieces reach those places only now and then, so a run with one seed may never try them.

I therefore want two guaranteed cuts per frame, on top of the random pieces. One falls inside the 8-byte header, after 1 to 7 of its bytes. The other falls 1 or 2 bytes before the end of the frame, which is either between checksum and terminator or just before the checksum. The exact offsets are still drawn, so different seeds exercise different tears.

The simplest alternative is a smaller upper limit than 64. That would tear short frames more often but still guarantee nothing, and it would turn long replies into many tiny writes with a gap before each one. Cutting at every header byte would be thorough, but it costs time on each reply for little gain. Two cuts per frame keep the cost small and still reach both ends.

To place the cuts, Shape has to know where the frames lie. Append is called only with whole frames, while noise goes in through AppendNoise, so Append is the natural point to record a position. I make the burst a small local struct holding the bytes and a list of frame spans, and Append adds one span per call. The extra frames, the reply and its duplicate are then all covered without special cases, and noise gets no span because it has no structure to tear.

The class declaration stays as it is, so the function that picks the cuts is a free function taking the generator by reference. It needs the same uniform draw that the member Uniform performs. I move that expression into a free helper, Draw, and let Uniform call it with random_. The values that Uniform returns for a given generator state do not change.

Here is the 18-byte frame again, with a first length draw of 40. The present loop takes min(40, 18) and emits one chunk of 18 bytes. Suppose the new code picks cuts at 3 and 17. The same draw of 40 is shortened to 3 bytes, a following draw of 30 is limited to the remaining 15 and then shortened to 14, and the last piece is the terminator alone. The chunks are 3, 14 and 1 bytes long and still add up to 18.

A 114-byte frame shows the other case. With length draws of 64 and 50, the present loop emits exactly those two pieces, so the header is whole and the last two bytes come along with data. With cuts at 7 and 112 and length draws of 64, 50, 64 and 64, the new loop emits 7, 50, 55 and 2 bytes. The random cut in the data survives next to the two deliberate ones.

Gaps matter as well. The present gap is Uniform(0, 2), so a third of the pieces follow the previous one with no pause, and the reader may well receive both in one read. For a piece that starts at a deliberate cut I raise the lower bound to 1 ms and keep 2 ms as the upper bound. The first chunk still carries the value from ReplyDelayMs, so holding a reply back works as before.

The loop depends on the cuts being strictly ascending, because a cut at or before the current position would give an empty or wrapped piece length. Spans are recorded in burst order. Within a frame of at least FRAME_OVERHEAD bytes, the header cut is at most 7 and the tail cut is at least 8, so the order holds. A shorter reply gets no deliberate cuts and is split purely at random. I draw the cuts after the noise and after ReplyDelayMs, and only when splitWrites is set. The noise and delay of the first reply for a seed are thus unaffected, while its pieces and the draws for later replies do shift. A test that pins exact piece lengths for a seed would notice, although that would be fragile anyway, since std::uniform_int_distribution is not specified to give the same values across standard libraries.

A test should run many seeds with splitWrites on and check that the joined chunks equal the unsplit burst, that no chunk is empty or longer than 64 bytes, and that a chunk boundary falls within the first 7 offsets of each frame and another 1 or 2 bytes before its end. It should repeat this with duplicate set, because there one piece can hold the terminator of the first copy and the start of the second. It should also check that chunks starting at those boundaries wait at least 1 ms, except for the first chunk, which carries the reply delay.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr uint8_t FAKE_DATA = 0xEE;
+
+constexpr int FRAME_HEADER_SIZE = 8;   // magic, length, reserved
+constexpr int FRAME_TRAILER_SIZE = 2;  // checksum, terminator
+static_assert(FRAME_HEADER_SIZE + FRAME_TRAILER_SIZE == FRAME_OVERHEAD, "frame layout changed");
+
+// Where a frame lies in a burst.
+struct FrameSpan {
+    size_t begin;
+    size_t size;
+};
+
+// The bytes sent for one reply, and the frames among them in order. Noise
+// belongs to no frame.
+struct Burst {
+    std::vector<uint8_t> bytes;
+    std::vector<FrameSpan> frames;
+};
 
 std::vector<uint8_t> Frame(uint16_t command, uint32_t dataBytes)
 {
@@ -16,9 +33,29 @@
     return frame;
 }
 
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+void Append(Burst& burst, const std::vector<uint8_t>& frame)
 {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    burst.frames.push_back({burst.bytes.size(), frame.size()});
+    burst.bytes.insert(burst.bytes.end(), frame.begin(), frame.end());
+}
+
+uint32_t Draw(std::mt19937& random, uint32_t lo, uint32_t hi)
+{
+    return std::uniform_int_distribution<uint32_t>(lo, hi)(random);
+}
+
+// The offsets at which a split burst must be cut, strictly ascending: for each
+// frame one inside the header and one just before or just after the checksum.
+std::vector<size_t> CutsInFrames(const std::vector<FrameSpan>& frames, std::mt19937& random)
+{
+    std::vector<size_t> cuts;
+    for (const FrameSpan& frame : frames) {
+        if (frame.size < FRAME_OVERHEAD)
+            continue;  // not a whole frame: left to the random pieces
+        cuts.push_back(frame.begin + Draw(random, 1, FRAME_HEADER_SIZE - 1));
+        cuts.push_back(frame.begin + frame.size - Draw(random, 1, FRAME_TRAILER_SIZE));
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 
 uint32_t FaultInjector::Uniform(uint32_t lo, uint32_t hi)
 {
-    return std::uniform_int_distribution<uint32_t>(lo, hi)(random_);
+    return Draw(random_, lo, hi);
 }
 
 // Any byte, 0x75 included: a stray first magic byte right before a frame
@@ -85,35 +122,46 @@
     std::vector<uint8_t> reply = options_.wrongLength ? WithExtraDataByte(original) : original;
     if (options_.badChecksum && reply.size() >= 2)
         reply[reply.size() - 2] ^= 0x5A;
-    std::vector<uint8_t> burst;
+    Burst burst;
     if (options_.noise)
-        AppendNoise(burst);
+        AppendNoise(burst.bytes);
     if (options_.badTerminator)
         Append(burst, BadTerminatorFrame());
     if (options_.otherCommand)
         Append(burst, OtherCommandFrame());
     if (options_.oversize)
         Append(burst, OversizeFrame());
-    if (options_.noise && burst.size() > 0 && (options_.badTerminator || options_.otherCommand || options_.oversize))
-        AppendNoise(burst);
+    if (options_.noise && burst.bytes.size() > 0 &&
+        (options_.badTerminator || options_.otherCommand || options_.oversize))
+        AppendNoise(burst.bytes);
     Append(burst, reply);
     if (options_.duplicate)
         Append(burst, reply);
 
     std::vector<OutgoingChunk> chunks;
     if (!options_.splitWrites) {
-        chunks.push_back({ReplyDelayMs(), std::move(burst)});
+        chunks.push_back({ReplyDelayMs(), std::move(burst.bytes)});
         return chunks;
     }
     // Pieces of 1 to 64 bytes with gaps of 0 to 2 ms, so that the reader sees
-    // them in separate reads more often than not.
+    // them in separate reads more often than not. A piece also ends at each
+    // cut, however short the frame, and the piece after a cut waits at least
+    // 1 ms: torn headers and late terminators are what the reader must survive.
     const uint32_t delayMs = ReplyDelayMs();
+    const std::vector<size_t> cuts = CutsInFrames(burst.frames, random_);
+    auto cut = cuts.begin();
+    bool afterCut = false;
     size_t at = 0;
-    while (at < burst.size()) {
-        const size_t n = std::min<size_t>(Uniform(1, 64), burst.size() - at);
-        const uint32_t gap = chunks.empty() ? delayMs : Uniform(0, 2);
-        chunks.push_back({gap, std::vector<uint8_t>(burst.begin() + static_cast<long>(at),
-                                                    burst.begin() + static_cast<long>(at + n))});
+    while (at < burst.bytes.size()) {
+        size_t n = std::min<size_t>(Uniform(1, 64), burst.bytes.size() - at);
+        const uint32_t gap = chunks.empty() ? delayMs : Uniform(afterCut ? 1u : 0u, 2);
+        afterCut = cut != cuts.end() && at + n >= *cut;
+        if (afterCut) {
+            n = *cut - at;
+            ++cut;
+        }
+        chunks.push_back({gap, std::vector<uint8_t>(burst.bytes.begin() + static_cast<long>(at),
+                                                    burst.bytes.begin() + static_cast<long>(at + n))});
         at += n;
     }
     return chunks;
